The read/save fixed-point test tries only one awkward category name, with a single non-ASCII byte, a slash and quotes. Control bytes, NUL, backslashes, comment markers and text that looks like an escape go unchecked, though a user's category name could lose data there. Please have the test cover such names, checking both what is read back and how the control and high bytes are written.

The test gives the first category the name "Cl\xe9an / \"quoted\"", saves, reads the document into a second engine, saves again and compares the two files. That exercises one byte above 126, one slash and the quote escape. The document's text form promises more: any byte value from 0 to 255 survives a write and a read, comment markers inside strings are kept, and bytes outside 32..126 become escapes, either a short one such as \n or \u00XX in upper-case hex. Nothing in this name touches a NUL, a control byte or a backslash.

I put the new names in this test because the sequence they need is already here. A separate test would repeat the same two engines and two saves. I keep the existing name and the selection of category 2, and append five more categories with addCategory, remembering the index each one gets. The names are a string of all 256 byte values, a string holding comment markers, escapes spelled out as plain text, a two-byte UTF-8 character, and a name whose last character is a backslash, so that its escape sits right against the closing quote.

The file comparison alone is not enough. If the first save dropped a byte, the second engine would read the shortened name and write the same shortened text, so both files would still match. I therefore compare each name read back with the string the test started from. The category counts are asserted equal first, so a lost category stops the test before an index runs past the list. Those checks follow the existing ones, so an early stop there does not hide the currentCategory result.

A read that stops at a NUL shows the difference. Under the present lines the name contains no NUL, so it comes back whole and the test passes. Under the new lines the 256-byte name starts with a NUL, so it would come back empty and fail against names[0]. The spelled-out escape is similar: the name contains a backslash followed by u0041, and a reader that decoded it twice would return the letter A, which no present check would catch.

I also pin the written form, because a writer and a reader that change together could still round-trip while no longer fitting documents already saved. For bytes 7 to 14 the file must contain \u0007\b\t\n\u000B\f\r\u000E, and after the tilde it must contain \u007F\u0080. The last piece ends in \u00FF and the closing quote, so it also shows that the string is complete. I search for these pieces rather than compare the whole file with a fixed text, which would tie the test to unrelated parts of the document. Only the test changes, because the documented text rules already call for these results.

@@ -67,6 +67,19 @@
   auto first = engineIn(dir);
   first->loadSystem();
   first->data.presetCategories[0]->name = "Cl\xe9" "an / \"quoted\"";
+  // Names that strain the text form: every byte value, comment marks, escapes
+  // spelled out as text, a UTF-8 character, a backslash before the closing quote.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::vector<std::string> names = {
+      everyByte,
+      "// not a /* comment */",
+      "\\u0041 \\n \\\\ spelled out",
+      "\xc3\xa9 in two bytes",
+      "ends in a backslash\\",
+  };
+  std::vector<uint32_t> at;
+  for (const std::string& name : names) at.push_back(addCategory(first->data.presetCategories, name));
   first->data.currentCategory = 2;
   first->saveDocument();
   const std::string once = readFile(savePath(dir));
@@ -81,6 +94,19 @@
   EXPECT_EQ(readFile(savePath(dir)), once);
   EXPECT_EQ(second->data.presetCategories[0]->name, first->data.presetCategories[0]->name);
   EXPECT_EQ(second->data.currentCategory, 2);
+  ASSERT_EQ(second->data.presetCategories.count(), first->data.presetCategories.count());
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(second->data.presetCategories[at[k]]->name, names[k]);
+  }
+  // The written form of the bytes outside 32..126, which saved documents rely on.
+  const char* const pieces[] = {"\\u0000\\u0001",
+                                "\\u0007\\b\\t\\n\\u000B\\f\\r\\u000E",
+                                "~\\u007F\\u0080",
+                                "\\u00FE\\u00FF\""};
+  for (const char* piece : pieces) {
+    EXPECT_NE(once.find(piece), std::string::npos) << piece;
+  }
 }
 
 // Empty user lists keep the factory's; a user preset list replaces it, while
